When the OK button of the HTML export dialog is greyed out, nothing says why: the folder may be missing or wrong, or the file name may be empty. The button's tooltip should name the reason, in German, from the moment the export opens the dialog, and be empty once OK is usable.

`dirEd_HTMLChange` folds two conditions into one boolean, `DirExists` on the folder text and a non-empty `currentText()`, and passes it straight to `btnOK->setEnabled`. The user sees a grey button and has to guess which condition fails. A mistyped folder is the hardest case, because both fields are filled in and look fine. The handler already knows the answer, so I keep the reason as text and derive the enabled state from it. That way the button and its explanation cannot disagree.

A tooltip suits this better than a message box, since the handler runs while the user is still typing, and better than another label, which would need room in the dialog. I check the folder first and report one reason at a time. An empty folder field gets its own wording, chosen inside the failed `DirExists` branch so that the condition for enabling OK stays the same. I leave the typed path out of the text: it already stands in the field, and a tooltip could interpret characters in it as markup.

`ShowHtmlExportDialog` has to change too. Setting the folder text probably runs the handler while the combo box is still empty, which would leave the reason about the file name behind. The direct `setEnabled(true)` that follows would then enable OK with that stale tooltip. The proposals are filled in under a `QSignalBlocker`, so nothing corrects it afterwards. I therefore replace that shortcut with one explicit call to the handler after the proposals are in place. This also covers an empty `Directory`, where `setText` changes nothing and so triggers no handler.

With `/tmp/fehlt`, a folder that does not exist, and `anna.html`, OK is disabled without a word today; afterwards it is still disabled, and the tooltip reads "Das Zielverzeichnis ist kein vorhandener Ordner." With an existing `/tmp` and the same name, OK is enabled both before and after, and the tooltip is empty. A test should pin down the three reasons, the empty tooltip when the dialog opens on an existing folder, and the reason when it opens with an empty one.

@@ -63,7 +63,17 @@
 }
 
 void TfmHTML_Ausgabe::dirEd_HTMLChange() {
-    btnOK->setEnabled(DirExists(dirEd_HTML->text()) && !cmb_HTMLName->currentText().isEmpty());
+    const QString Directory = dirEd_HTML->text();
+    // What still keeps OK greyed, shown as its tooltip; empty once it can be pressed.
+    QString Missing;
+    if (!DirExists(Directory))
+        Missing = Directory.isEmpty()
+                      ? QStringLiteral("Es ist kein Zielverzeichnis angegeben.")
+                      : QStringLiteral("Das Zielverzeichnis ist kein vorhandener Ordner.");
+    else if (cmb_HTMLName->currentText().isEmpty())
+        Missing = QStringLiteral("Es ist kein Dateiname angegeben.");
+    btnOK->setEnabled(Missing.isEmpty());
+    btnOK->setToolTip(Missing);
 }
 
 QString HtmlFileNameProblem(const QString& Name) {
@@ -117,8 +127,6 @@
     // destroyed whatever happens.
     TfmHTML_Ausgabe Dlg(QApplication::activeWindow());
     Dlg.dirEd_HTML->setText(Directory);
-    if (DirExists(Directory))
-        Dlg.btnOK->setEnabled(true);
     {
         // Filling and selecting the first proposal in code does not run the change handler.
         const QSignalBlocker Block(Dlg.cmb_HTMLName);
@@ -127,6 +135,8 @@
         Dlg.cmb_HTMLName->addItem(Computer + QLatin1Char('_') + User + QStringLiteral(".html"));
         Dlg.cmb_HTMLName->setCurrentIndex(0);
     }
+    // Once, with the folder and the name both in place: OK and its tooltip start out right.
+    Dlg.dirEd_HTMLChange();
     if (Dlg.exec() != QDialog::Accepted)
         return false;
     Directory = Dlg.dirEd_HTML->text();
